A command line with several wrong developer options has to be corrected one run at a time: the check stops at the first bad `--scene`, `--debug-race`, `--test-drivers` or `--set` value, prints that one line and exits with 2. Please make one run name every wrong option, one line each, in the order the checks run today and with today's wording. A complaint that only follows from a misspelt scene or race choice should stay out. The exit code stays 2, accepted command lines stay accepted, and a refused one should leave no editor values queued.

`DevSession::check` is a chain of tests, and each failing test prints one line to standard error and returns `kBadValue` straight away. The first wrong option therefore hides the rest. The `--set` loop works the same way: it returns at the first assignment that `engine::EditorFields::queue` rejects, so two mistyped fields take two runs to find.

This matters because developer command lines tend to be long. A scene, a race choice, a number of drivers and a handful of `--set` values often go together, and the caller ends the program as soon as `check` returns a code. Each correction costs a fresh start, only to learn about the next mistake. All the information is already available on the first run, since no test depends on the engine having loaded a scene.

Take `--dev --scene Test-Nope --debug-race ky --test-drivers 9 --set Foo`, assuming no scene has the name Test-Nope. The present code prints only that there is no such scene 'Test-Nope' and returns 2. The race choice, the driver count and the malformed assignment go unmentioned. With the new code the same run prints the scene line, then that there is no such choice 'ky', then that 9 is not a number of drivers (1 to 6), and then a `--set` line with the text `queue` returns for Foo. The exit code is still 2.

The smallest change would be to replace each `return kBadValue` with a flag and let the tests fall through. That does not work for `--test-drivers`, because its second test relies on the earlier returns. The comment there says that the scene name is already known to exist at that point, and this stops being true once an unknown scene no longer ends the function. The same holds for the race choice: `ky` is not `ki`, so a plain fall-through would also complain that test drivers need the ki debug race, although the user has probably just misspelt it.

So the `--test-drivers` test has to separate a scene that is wrong for test drivers from a scene that is wrong altogether. I compute two conditions. `sceneFits` holds when a scene is given and it is either a track scene or an unknown name. `raceFits` holds when no race is given, when it is `ki`, or when it is not a valid choice at all. The combined complaint appears only if one of the two is false, so an unknown name is reported once, by the test that owns it.

Treating an unknown value as fitting cannot let a bad command line through. `checkScene` has already recorded a problem for every scene for which `isDeveloperScene` is false, and `checkDebugRace` does the same through `isDebugRaceChoice`. Because both tests share these predicates with `checkTestDrivers`, the two views of what counts as unknown cannot drift apart. The set of refused command lines is therefore the same as today.

A second example shows the case where two driver complaints are both real: `--dev --debug-race multi --test-drivers 9` without a scene. Today the range test fires and the function returns, so the user corrects 9 to 3 and only then learns that a track scene and the ki race are needed. In the new code `sceneFits` and `raceFits` are both false, so the range line and the line about the track scene appear together. That second line appears once even though two of its conditions fail, because it already names both requirements.

For the collecting itself I use a small `OptionProblems` class in the anonymous namespace. The helpers could instead print directly and return a bool, but then `check` would have to combine the results without short-circuiting, and a later `&&` in the wrong order would silently bring back the present behaviour. With a collector each helper only adds what it finds, and a single `none()` decides the outcome. The "tiltrally: " prefix also moves into `print()`, so it is written once.

The order of the tests stays as it is: the `--dev` requirement, the scene, the race choice, the test drivers, then the assignments. The first line printed for a bad command line is therefore the one printed today, and a command line with a single mistake gives the same output as before. I keep the wording of the messages too, since scripts or tests probably look for parts of it. `--list-scenes` still returns 0 before any of this runs.

The missing `--dev` case deserves the same treatment. `--scene Test-Nope` without `--dev` now gives both the line saying that these options need `--dev` and the line about the unknown scene. These are two independent mistakes, and adding `--dev` alone would not make the run start, so hiding the second would defeat the purpose.

The editor values need some care. Today they are queued only after every other option has passed. Now `registerDevEditorFields` and the queue loop also run when something earlier is wrong, because that is the only way to find out which assignments are bad. As a result, valid assignments could sit in the queue of a command line that is refused. The present loop already has a mild form of this, since assignments taken before the first bad one stay queued when it returns.

I therefore clear the queue again on the refusing path, just before printing. The caller in `main` leaves at once when `check` returns a code, so this makes no difference to a normal run. It does matter to anything that calls `check` twice in one process, such as a test, because a refused command line then has no effect on components that start later. Registering the fields on a refused run should be harmless, because every accepted check already does it, but it is worth confirming that repeated registration is fine.

All of this stays in the source file. `check` keeps its signature and its three outcomes: 0 after a listing, 2 for a bad command line, and none when the run may go on. The helpers take `DevOptions` and the collector, which leaves the class declaration alone. The only new include is `<vector>`, which the collector needs. The comment at the top and the one above the queue loop both describe the old behaviour, so they change as well.

A test should capture standard error and pin a few things. A command line with a wrong scene, race choice and driver count should give exactly those three lines in that order and return 2. An unknown scene with a valid driver count should give one line, with no mention of a track scene. Two bad assignments around a good one should give two `--set` lines and leave `EditorFields::anyQueued()` false, while a fully valid command line should return none and keep its assignments queued.

@@ -1,6 +1,7 @@
 /*
- * Runs a developer session around the engine's frame loop. check validates the options and queues
- * editor values, then the constructor copies the choices into the shared DevRaceOptions, registers
+ * Runs a developer session around the engine's frame loop. check validates the options, names
+ * every wrong one in a single run and queues editor values for a command line without mistakes.
+ * Then the constructor copies the choices into the shared DevRaceOptions, registers
  * the report with the engine and loads the scene. afterFrame attaches the path tools once a car is
  * ready and tells the loop when to stop, and finish turns the outcome into an exit code. The
  * timeout flag set in afterFrame is what finish reads, so it belongs after the last frame.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/RaceParticipant.h"
 #include "engine/core/EditorFields.h"
@@ -34,6 +36,20 @@
 constexpr double kDebugRaceLimit_s = 15.0 * 60.0;  // game time
 constexpr double kTestSceneDuration_s = 30.0;     // game time of a headless test scene without --frames
 
+// What is wrong with one command line. The problems keep the order in which they were found, and
+// each of them becomes one line on standard error.
+class OptionProblems {
+public:
+    void add(const std::string& text) { lines_.push_back(text); }
+    bool none() const { return lines_.empty(); }
+    void print() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "tiltrally: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The car the camera follows in a developer scene: the human player's, else the first car.
 Vehicle* followedCar(engine::Engine& engine) {
     // A player's car ends the search wherever it stands in the list, while the first usable car is
@@ -47,6 +63,41 @@
     return first;
 }
 
+bool isDeveloperScene(const std::string& scene) {
+    for (const std::string& name : testbench::developerSceneNames())
+        if (name == scene) return true;
+    return false;
+}
+
+bool isDebugRaceChoice(const std::string& choice) {
+    return choice == "ki" || choice == "multi" || choice == "single";
+}
+
+void checkScene(const DevOptions& d, OptionProblems& problems) {
+    if (d.scene && !isDeveloperScene(*d.scene))
+        problems.add("--scene: no such scene '" + *d.scene + "' (tiltrally --list-scenes lists them)");
+}
+
+// Once this has passed, the constructor can treat any value other than multi and single as ki.
+void checkDebugRace(const DevOptions& d, OptionProblems& problems) {
+    if (d.debugRace && !isDebugRaceChoice(*d.debugRace))
+        problems.add("--debug-race: no such choice '" + *d.debugRace + "' (one of: ki, multi, single)");
+}
+
+void checkTestDrivers(const DevOptions& d, OptionProblems& problems) {
+    if (!d.testDrivers) return;
+    if (*d.testDrivers < 1 || *d.testDrivers > 6)
+        problems.add("--test-drivers: " + std::to_string(*d.testDrivers) + " is not a number of drivers (1 to 6)");
+    // A scene or race choice that does not exist has its own line from the checks above. It counts
+    // as fitting here, because nobody can tell yet whether the corrected name will suit the test
+    // drivers. An absent --debug-race fits because ki is the default.
+    const bool sceneFits = d.scene && (!isDeveloperScene(*d.scene) || testbench::isTrackScene(*d.scene));
+    const bool raceFits = !d.debugRace || *d.debugRace == "ki" || !isDebugRaceChoice(*d.debugRace);
+    if (!sceneFits || !raceFits)
+        problems.add("--test-drivers needs --scene with a track scene (Alpha_Map_005...) "
+                     "and the ki debug race");
+}
+
 }  // namespace
 
 bool DevSession::wanted(const CommandLine& options) {
@@ -65,51 +116,27 @@
         for (const std::string& name : testbench::developerSceneNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if ((d.scene || d.debugRace || d.testDrivers) && !options.dev) {
-        std::fprintf(stderr, "tiltrally: --scene, --debug-race and --test-drivers need --dev\n");
-        return kBadValue;
-    }
-    if (d.scene) {
-        bool known = false;
-        for (const std::string& name : testbench::developerSceneNames()) known = known || name == *d.scene;
-        if (!known) {
-            std::fprintf(stderr, "tiltrally: --scene: no such scene '%s' (tiltrally --list-scenes lists them)\n",
-                         d.scene->c_str());
-            return kBadValue;
-        }
-    }
-    // Once this has passed, the constructor can treat any value other than multi and single as ki.
-    if (d.debugRace && *d.debugRace != "ki" && *d.debugRace != "multi" && *d.debugRace != "single") {
-        std::fprintf(stderr, "tiltrally: --debug-race: no such choice '%s' (one of: ki, multi, single)\n",
-                     d.debugRace->c_str());
-        return kBadValue;
-    }
-    if (d.testDrivers) {
-        if (*d.testDrivers < 1 || *d.testDrivers > 6) {
-            std::fprintf(stderr, "tiltrally: --test-drivers: %d is not a number of drivers (1 to 6)\n", *d.testDrivers);
-            return kBadValue;
-        }
-        // An absent --debug-race is accepted because ki is the default. The scene name is already
-        // known to exist at this point, so this test only has to tell track scenes from the
-        // others.
-        if (!d.scene || !testbench::isTrackScene(*d.scene) || (d.debugRace && *d.debugRace != "ki")) {
-            std::fprintf(stderr, "tiltrally: --test-drivers needs --scene with a track scene (Alpha_Map_005...) "
-                                 "and the ki debug race\n");
-            return kBadValue;
-        }
-    }
+    // Every check below runs whatever the ones before it found, so one run shows all there is to
+    // correct. Their order is the order of the printed lines.
+    OptionProblems problems;
+    if ((d.scene || d.debugRace || d.testDrivers) && !options.dev)
+        problems.add("--scene, --debug-race and --test-drivers need --dev");
+    checkScene(d, problems);
+    checkDebugRace(d, problems);
+    checkTestDrivers(d, problems);
     testbench::registerDevEditorFields();
-    // Clearing first means the queue holds only this command line's assignments. The loop then
-    // stops at the first one that queue reports as wrong.
+    // Clearing first means the queue holds only this command line's assignments. Queueing is also
+    // what checks them, so the loop runs to the end even when something is already wrong.
     engine::EditorFields::clearQueued();
     for (const std::string& assignment : d.sets) {
         const std::string error = engine::EditorFields::queue(assignment);
-        if (!error.empty()) {
-            std::fprintf(stderr, "tiltrally: --set: %s\n", error.c_str());
-            return kBadValue;
-        }
-    }
-    return std::nullopt;
+        if (!error.empty()) problems.add("--set: " + error);
+    }
+    if (problems.none()) return std::nullopt;
+    // The valid assignments of a refused command line must not reach any component.
+    engine::EditorFields::clearQueued();
+    problems.print();
+    return kBadValue;
 }
 
 DevSession::DevSession(engine::Engine& engine, const CommandLine& options)
